Several BENCH.md reader tests check only the field they name, so a line whose value also landed in another field would pass unnoticed. The test that promises four byte-order-mark and line-ending variants read alike compares three values. The table test never looks at the folders of its second and third projects, nor at the project of its later repository rows.

Where a text must read like another one or leave the rest of the bench alone, the tests should check the complete result. A failure should show which fields differ. Existing expectations must stay.

The tests that need work share one pattern: they parse a text, pick one member of the resulting Config and compare that. This proves that the wanted value arrives, but it says nothing about the rest of the bench. The first-occurrence test, for example, parses "Name: a\nName: b\n" and asks only for Name. If the second line were dropped from Name but stored in Owner by mistake, the test would still pass.

The byte-order-mark test shows the gap most clearly. Its comment says that all four texts must read alike, yet the loop looks at Name, Mode and the Path of the single repository row. The input contains no model names and no projects, so a carriage return that survived in either of those tables could not be noticed there at all.

The table test has a similar hole in a different shape. It checks the Folders of the first project, but for the second and third it checks only Name. For the repository rows it checks Project on the first row only, Path on the first two and Repo on the first and third. The expectations are therefore spread unevenly over the rows, and a mix-up of cells in a later row could slip through.

Adding more single-field expectations to each test would be the direct answer, but it scales badly. A bench has thirteen text members plus models, projects and repositories, and repeating them in every test would bury the point of each one. I prefer one helper, Everything, that writes a whole Config as text with one labelled line per value. Two benches can then be compared with a plain EXPECT_EQ.

An equality operator on Config would be the other obvious route. It would belong in the header, though, and Repos holds shared pointers, so a defaulted comparison would compare addresses rather than rows. Text also has a practical advantage: gtest prints a line diff for multi-line strings, so a failure names the member that differs. I put the values in square brackets so that a stray blank or carriage return has a visible boundary.

A helper like this moves the risk into itself, because a member it forgets goes unchecked wherever the helper is used. I therefore want a small test of the helper. It sets each of the thirteen text members in turn and expects the output to change, then pins the exact lines for one model, one project with two folders and one repository. The repository gets five different values, so a swapped or missing member shows up.

For the expected side I mostly compare with a simpler text rather than a hand-built Config. For "Name:\nName:   \nName: b\n" the reference is "Name: b\n". Under the present lines only the value "b" is checked; under the new ones the value is still checked, and the whole bench must also equal the one read from the single line. This way I do not have to assume what the parser leaves in members that the text never mentions.

The first-occurrence expectations become a table with a case name, the text, a pointer to the member, the wanted value and the plain line. All six present inputs and values stay, including the lower-case "unknown" that is kept as a Portal value. The comments about BenchName, empty values and the exact word UNKNOWN move next to their cases, because they explain why each case exists.

The key-spelling loops keep their direct checks on DevRoot and PlanningFolder and also compare with the plain spelling. For "coding_folder: /d" the present check confirms that DevRoot is "/d"; the added one confirms that nothing else differs from "CodingFolder: /d". The line under a Notes heading gets the same treatment, with "GitHubOwner: late" as its reference.

The all-fields test is the one place where a hand-built Config is the better reference, since its text gives a value to every text member except Path. Twelve assignments on a default Config replace the separate expectations, and Path stays empty in it just as the present check demands. The comparison now also requires Models, Projects and Repos to be empty, which no expectation covers today.

For the table test I start from the bench that an empty text gives, take over the Models that the line above has already checked, and fill in the complete projects and repositories. The second project must now hold exactly "b/sessions" and the third exactly "lower". The repository rows are written out with all five members, so the second and third rows must both be Beta, beta and /abs/beta with empty AbsPath and Slug. Their number and order follow from the indexed labels, so the separate size checks are no longer needed.

The byte-order-mark input grows a PatchWindow line, a model table and a project table, and every variant is compared with the plain reading. Before the loop I assert that the plain text yields one model and one project; otherwise equality could hold between benches that lost both tables. The present checks inside the loop stay, because they tie the result to real values and not merely to another parse.

The overlong-line test gains the same two-sided view. When the line is too long, the result must equal that of "Name: a\n" alone. When it is one byte shorter, it must equal the reading of the name and the owner without the long line between them, whereas today that half checks only Owner.

The last two places are about side effects. ResolveRepoPaths is documented to set AbsPath, so I record the text before the call, clear AbsPath on every row afterwards and expect the recorded text back. The clearing has to come after the existing AbsPath checks, because the rows are shared and the test holds a pointer to the first one. For Read, a slightly richer file must give what Parse gives for the same bytes, with Path set to the file. I leave a repository table out of that file, since the documentation of Read does not say whether it also resolves paths, and the test should not settle that question by accident.

@@ -4,12 +4,15 @@
  * spellings, and value quoting. It also covers mode words, the routing of tables by section,
  * byte-order marks with CRLF, overlong lines, repo path resolution, case-folded lookup and Read's
  * handling of paths and errors. Table-driven cases report the offending line or case name when
- * they fail.
+ * they fail. Where a text must read like another one, or must leave the rest of the bench alone,
+ * the whole Config is compared and not just the field under test.
  */
 #include "benchfile/bench.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,68 @@
 
 namespace trelvik::benchfile {
 namespace {
+
+// Writes every member of a bench as one "Member=[value]" line, so that two benches compare as a
+// whole and a failure shows the lines that differ. The brackets make stray blanks visible.
+std::string Everything(const Config& cfg) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    out += label + "=[" + value + "]\n";
+  };
+  add("Path", cfg.Path);
+  add("Name", cfg.Name);
+  add("DevRoot", cfg.DevRoot);
+  add("PlanningFolder", cfg.PlanningFolder);
+  add("Pwsh", cfg.Pwsh);
+  add("RuntimePwsh", cfg.RuntimePwsh);
+  add("Owner", cfg.Owner);
+  add("Notify", cfg.Notify);
+  add("Portal", cfg.Portal);
+  add("Mode", cfg.Mode);
+  add("PatchWindow", cfg.PatchWindow);
+  add("UserIdentity", cfg.UserIdentity);
+  add("UserProfile", cfg.UserProfile);
+  for (const auto& [id, shown] : cfg.Models) add("Models[" + id + "]", shown);
+  for (size_t i = 0; i < cfg.Projects.size(); ++i) {
+    const std::string label = "Projects[" + std::to_string(i) + "]";
+    add(label + ".Name", cfg.Projects[i].Name);
+    for (const std::string& folder : cfg.Projects[i].Folders) add(label + ".Folders", folder);
+  }
+  for (size_t i = 0; i < cfg.Repos.size(); ++i) {
+    const std::string label = "Repos[" + std::to_string(i) + "]";
+    add(label + ".Project", cfg.Repos[i]->Project);
+    add(label + ".Repo", cfg.Repos[i]->Repo);
+    add(label + ".Path", cfg.Repos[i]->Path);
+    add(label + ".AbsPath", cfg.Repos[i]->AbsPath);
+    add(label + ".Slug", cfg.Repos[i]->Slug);
+  }
+  return out;
+}
+
+// A member that Everything left out would go unchecked in the tests that rely on it.
+TEST(EverythingTest, ShowsEachMember) {
+  const std::string empty = Everything(Config());
+  int position = 0;
+  for (std::string Config::*field :
+       {&Config::Path, &Config::Name, &Config::DevRoot, &Config::PlanningFolder, &Config::Pwsh, &Config::RuntimePwsh,
+        &Config::Owner, &Config::Notify, &Config::Portal, &Config::Mode, &Config::PatchWindow, &Config::UserIdentity,
+        &Config::UserProfile}) {
+    Config cfg;
+    cfg.*field = "x";
+    EXPECT_NE(Everything(cfg), empty) << "member " << position;
+    ++position;
+  }
+  Config tables;
+  tables.Models["id"] = "shown";
+  tables.Projects = {ProjectFolder{"P", {"a", "b"}}};
+  tables.Repos = {std::make_shared<Repo>(Repo{"P", "r", "p", "/p", "o/r"})};
+  EXPECT_EQ(Everything(tables),
+            empty +
+                "Models[id]=[shown]\n"
+                "Projects[0].Name=[P]\nProjects[0].Folders=[a]\nProjects[0].Folders=[b]\n"
+                "Repos[0].Project=[P]\nRepos[0].Repo=[r]\nRepos[0].Path=[p]\n"
+                "Repos[0].AbsPath=[/p]\nRepos[0].Slug=[o/r]\n");
+}
 
 // The "``code``" case shows that a whole run of backticks is trimmed, not just one character from
 // each end.
@@ -76,16 +141,33 @@
 }
 
 TEST(ParseTest, FirstOccurrenceWins) {
-  EXPECT_EQ(Parse("Name: a\nName: b\n")->Name, "a");
-  // BenchName and Name fill the same field, so the earlier BenchName line wins over both Name
-  // lines.
-  EXPECT_EQ(Parse("BenchName: c\nName: a\nName: b\n")->Name, "c");
-  // A key with no value sets nothing and leaves the field to a later line.
-  EXPECT_EQ(Parse("Name:\nName:   \nName: b\n")->Name, "b");
-  EXPECT_EQ(Parse("Portal: UNKNOWN\nPortal: https://p.example\n")->Portal, "https://p.example");
-  // Only the exact word UNKNOWN is skipped; a lower-case "unknown" is kept.
-  EXPECT_EQ(Parse("Portal: unknown\nPortal: https://p.example\n")->Portal, "unknown");
-  EXPECT_EQ(Parse("PatchWindow: UNKNOWN\nPatchWindow: Sun 02:00\n")->PatchWindow, "Sun 02:00");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string Config::*field;
+    std::string want;
+    std::string plain;  // the single line that must give the same bench
+  } cases[] = {
+      {"first of two", "Name: a\nName: b\n", &Config::Name, "a", "Name: a\n"},
+      // BenchName and Name fill the same field, so the earlier BenchName line wins over both Name
+      // lines.
+      {"alias first", "BenchName: c\nName: a\nName: b\n", &Config::Name, "c", "Name: c\n"},
+      // A key with no value sets nothing and leaves the field to a later line.
+      {"empty values", "Name:\nName:   \nName: b\n", &Config::Name, "b", "Name: b\n"},
+      {"UNKNOWN portal", "Portal: UNKNOWN\nPortal: https://p.example\n", &Config::Portal, "https://p.example",
+       "Portal: https://p.example\n"},
+      // Only the exact word UNKNOWN is skipped; a lower-case "unknown" is kept.
+      {"lower-case unknown", "Portal: unknown\nPortal: https://p.example\n", &Config::Portal, "unknown",
+       "Portal: unknown\n"},
+      {"UNKNOWN window", "PatchWindow: UNKNOWN\nPatchWindow: Sun 02:00\n", &Config::PatchWindow, "Sun 02:00",
+       "PatchWindow: Sun 02:00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cfg = Parse(c.text);
+    EXPECT_EQ((*cfg).*(c.field), c.want);
+    EXPECT_EQ(Everything(*cfg), Everything(*Parse(c.plain)));
+  }
 }
 
 TEST(ParseTest, KeySpellingsSelectTheSameField) {
@@ -93,10 +175,14 @@
   // lookup, and "DevRoot" is an alias for the coding folder.
   for (const char* line : {"**CodingFolder**: /d", "coding_folder: /d", "CODING-FOLDER: /d", "Coding Folder: /d",
                            "  DevRoot :  /d  ", "Dev Root: /d"}) {
-    EXPECT_EQ(Parse(std::string(line) + "\n")->DevRoot, "/d") << line;
+    const auto cfg = Parse(std::string(line) + "\n");
+    EXPECT_EQ(cfg->DevRoot, "/d") << line;
+    EXPECT_EQ(Everything(*cfg), Everything(*Parse("CodingFolder: /d\n"))) << line;
   }
   for (const char* line : {"PlanningFolder: /p", "EgnyteDev: /p", "Egnyte Root: /p"}) {
-    EXPECT_EQ(Parse(std::string(line) + "\n")->PlanningFolder, "/p") << line;
+    const auto cfg = Parse(std::string(line) + "\n");
+    EXPECT_EQ(cfg->PlanningFolder, "/p") << line;
+    EXPECT_EQ(Everything(*cfg), Everything(*Parse("PlanningFolder: /p\n"))) << line;
   }
 }
 
@@ -120,23 +206,27 @@
       "Tool: codex\n"
       "## Notes\n"
       "Name: not this one\n");
-  EXPECT_EQ(cfg->Path, "");
-  EXPECT_EQ(cfg->Name, "Studio");
-  EXPECT_EQ(cfg->DevRoot, "/dev");
-  EXPECT_EQ(cfg->PlanningFolder, "/plan");
-  EXPECT_EQ(cfg->Pwsh, "/usr/local/bin/pwsh");
-  EXPECT_EQ(cfg->RuntimePwsh, "/opt/pwsh");
-  EXPECT_EQ(cfg->Owner, "kelmora");
-  EXPECT_EQ(cfg->Notify, "desktop");
-  EXPECT_EQ(cfg->Portal, "https://portal");
-  EXPECT_EQ(cfg->Mode, "terse");
-  EXPECT_EQ(cfg->PatchWindow, "Sun");
-  EXPECT_EQ(cfg->UserIdentity, "github:42");
-  EXPECT_EQ(cfg->UserProfile, "/plan/people/me");
+  // Path, Models, Projects and Repos stay empty here and so must be empty in the parsed bench.
+  Config want;
+  want.Name = "Studio";
+  want.DevRoot = "/dev";
+  want.PlanningFolder = "/plan";
+  want.Pwsh = "/usr/local/bin/pwsh";
+  want.RuntimePwsh = "/opt/pwsh";
+  want.Owner = "kelmora";
+  want.Notify = "desktop";
+  want.Portal = "https://portal";
+  want.Mode = "terse";
+  want.PatchWindow = "Sun";
+  want.UserIdentity = "github:42";
+  want.UserProfile = "/plan/people/me";
+  EXPECT_EQ(Everything(*cfg), Everything(want));
 }
 
 TEST(ParseTest, KeyLinesCountUnderNotes) {
-  EXPECT_EQ(Parse("# Bench\n## Notes\nGitHubOwner: late\n")->Owner, "late");
+  const auto cfg = Parse("# Bench\n## Notes\nGitHubOwner: late\n");
+  EXPECT_EQ(cfg->Owner, "late");
+  EXPECT_EQ(Everything(*cfg), Everything(*Parse("GitHubOwner: late\n")));
 }
 
 // In "\"``x``\"" no backticks sit at the ends when they are trimmed, so only the double quotes go
@@ -207,33 +297,42 @@
   // empty second cell and adds nothing.
   EXPECT_EQ(cfg->Models, (std::map<std::string, std::string>{{"opus-4", "Opus 4"}}));
 
+  // Models is checked above; the text fields must stay as an empty text leaves them.
+  Config want = *Parse("");
+  want.Models = cfg->Models;
   // The two "Alpha" rows merge and "alpha" stays apart, while the one-cell row is dropped.
-  ASSERT_EQ(cfg->Projects.size(), 3u);
-  EXPECT_EQ(cfg->Projects[0].Name, "Alpha");
-  EXPECT_EQ(cfg->Projects[0].Folders, (std::vector<std::string>{"a/sessions", "a/more"}));
-  EXPECT_EQ(cfg->Projects[1].Name, "Beta");
-  EXPECT_EQ(cfg->Projects[2].Name, "alpha");
-
+  want.Projects = {
+      ProjectFolder{"Alpha", {"a/sessions", "a/more"}},
+      ProjectFolder{"Beta", {"b/sessions"}},
+      ProjectFolder{"alpha", {"lower"}},
+  };
   // The two-cell row and the empty-repo row are dropped, whereas the row with an extra cell and
-  // its repeat are both kept.
-  ASSERT_EQ(cfg->Repos.size(), 3u);
-  EXPECT_EQ(cfg->Repos[0]->Project, "Alpha");
-  EXPECT_EQ(cfg->Repos[0]->Repo, "alpha-web");
-  EXPECT_EQ(cfg->Repos[0]->Path, "alpha-web");
-  EXPECT_EQ(cfg->Repos[1]->Path, "/abs/beta");
-  EXPECT_EQ(cfg->Repos[2]->Repo, "beta");  // a repeated row is kept again
-  EXPECT_EQ(cfg->Repos[0]->AbsPath, "");
-  EXPECT_EQ(cfg->Repos[0]->Slug, "");
+  // its repeat are both kept. AbsPath and Slug are empty as read.
+  want.Repos = {
+      std::make_shared<Repo>(Repo{"Alpha", "alpha-web", "alpha-web", "", ""}),
+      std::make_shared<Repo>(Repo{"Beta", "beta", "/abs/beta", "", ""}),
+      std::make_shared<Repo>(Repo{"Beta", "beta", "/abs/beta", "", ""}),
+  };
+  EXPECT_EQ(Everything(*cfg), Everything(want));
 }
 
 // The byte-order mark is skipped, and each "\r" is cut by the trailing trim, so all four texts
 // must read alike.
 TEST(ParseTest, ByteOrderMarkAndCarriageReturnsReadTheSame) {
-  const std::string plain = "# Bench\nName: n\n**Mode**: Guided\n## Repos\n| P | r | p |\n";
+  const std::string plain =
+      "# Bench\nName: n\n**Mode**: Guided\nPatchWindow: Sun 02:00\n"
+      "## Model names\n| Model | Shown as |\n|---|---|\n| m-1 | First |\n"
+      "## Projects\n| Project | Sessions folder |\n|---|---|\n| P | p/sessions |\n"
+      "## Repos\n| P | r | p |\n";
+  // The plain text must fill both tables, or comparing them below would show nothing.
+  const auto want = Parse(plain);
+  ASSERT_EQ(want->Models.size(), 1u);
+  ASSERT_EQ(want->Projects.size(), 1u);
   std::string crlf;
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain, crlf, "\xEF\xBB\xBF" + crlf}) {
     const auto cfg = Parse(text);
+    EXPECT_EQ(Everything(*cfg), Everything(*want));
     EXPECT_EQ(cfg->Name, "n");
     EXPECT_EQ(cfg->Mode, "guided");
     ASSERT_EQ(cfg->Repos.size(), 1u);
@@ -248,8 +347,11 @@
   const auto cfg = Parse("Name: a\n" + longline + "\nGitHubOwner: o\n");
   EXPECT_EQ(cfg->Name, "a");
   EXPECT_EQ(cfg->Owner, "");
+  EXPECT_EQ(Everything(*cfg), Everything(*Parse("Name: a\n")));
   // One byte shorter fits with its line feed.
-  EXPECT_EQ(Parse("Name: a\n" + longline.substr(1) + "\nGitHubOwner: o\n")->Owner, "o");
+  const auto fits = Parse("Name: a\n" + longline.substr(1) + "\nGitHubOwner: o\n");
+  EXPECT_EQ(fits->Owner, "o");
+  EXPECT_EQ(Everything(*fits), Everything(*Parse("Name: a\nGitHubOwner: o\n")));
 }
 
 TEST(ConfigTest, ResolveRepoPaths) {
@@ -258,11 +360,15 @@
   // Holding a copy of the pointer shows that ResolveRepoPaths fills the shared row rather than a
   // replacement.
   const auto shared = cfg->Repos[0];
+  const std::string before = Everything(*cfg);
   cfg->ResolveRepoPaths();
   EXPECT_EQ(shared->AbsPath, "/d/x");  // rows are filled in place
   EXPECT_EQ(cfg->Repos[1]->AbsPath, "/d/x");
   EXPECT_EQ(cfg->Repos[2]->AbsPath, "/abs/y/");
   EXPECT_EQ(cfg->Repos[3]->AbsPath, "");
+  // With AbsPath cleared again the bench is what it was, so nothing else was touched.
+  for (const auto& repo : cfg->Repos) repo->AbsPath = "";
+  EXPECT_EQ(Everything(*cfg), before);
 }
 
 // "WEB" finds Q's "web" row before R's "WEB" row. "ÄPFEL" only matches "äpfel" because the folding
@@ -279,11 +385,16 @@
 class ReadTest : public testing::TempDirTest {};
 
 TEST_F(ReadTest, SetsPathAndPassesReadFailuresOn) {
-  const std::string path = Write("BENCH.md", "Name: n\n");
+  const std::string text = "# Bench\nName: n\nMode: Guided\nGitHubOwner: o\n";
+  const std::string path = Write("BENCH.md", text);
   auto cfg = benchfile::Read(path);
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ((*cfg)->Path, path);
   EXPECT_EQ((*cfg)->Name, "n");
+  // Apart from Path, Read gives what Parse gives for the same bytes.
+  const auto want = Parse(text);
+  want->Path = path;
+  EXPECT_EQ(Everything(**cfg), Everything(*want));
 
   auto missing = benchfile::Read(Path("none.md"));
   ASSERT_FALSE(missing.has_value());
